When the sound is shorter than the show, orbit-song-levels drops sections and cues from its tables without a word. A moment asked for past the end still gets a figure, and an empty sound or a song start that leaves nothing gives no explanation. Samples at full scale are counted, but not placed in time.

Report these cases on standard error: how many sections or cues are left out and which comes first, unreliable moments, a sound with nothing to measure, and where full scale is reached. Mention this in the help text. Tables and exit statuses stay as they are, so that scripts reading them keep working.

The tool exists so that someone can trust its figures when the music or a capture changes. Several of its results look complete when they are not. `PrintSections` skips a section as soon as `s.to > len`, and `PrintOnsets` skips a cue when `c.time + 0.2 > len`. Both use a bare `continue`, so a reader who does not know the full list of sections and cues cannot tell a short table from a whole one.

This matters most for captures. A run that stops a little early loses its last section entirely, because the test is on the section's end and not on its start. If a section ends at 165.0 s and the sound lasts 164.9 s, `s.to > len` holds and the row is missing, although almost all of that section is there. With my change the row is still missing, but standard error says that one section is left out, gives its name and says where the sound ends.

I keep both skip conditions exactly as they are. Measuring a truncated section would give a level that is not comparable with the full one, so leaving it out is the right behaviour and only the silence is wrong. The cue table's 0.2 also equals the default `search` of `Song_OnsetNear`, which makes it a sensible margin. I give it a local name, because a second place now needs the same value.

That second place is the list of moments given by the user. The loop over `at` has no length test at all: it calls `Song_OnsetNear` and prints whatever comes back. With a sound of 120.0 s and a moment at 119.9, the search window reaches 120.1 s, which is past the end, yet the row looks like any other. Under the new lines the same row is printed, and a note says that this moment is too close to the end or past it. I do not drop the row, because the user asked for that moment by name and a script may expect one row per moment.

For the two tables I collect the skipped rows in a small struct, `LeftOut`, which holds a count and the first name. Printing one line per skipped row would bury the message when a capture is very short, and a full list of names would make a very long line. The count, the first name and the end of the sound are enough, since the table itself shows which rows did make it. The wording puts the count after a colon, so it reads correctly for one row and for many.

The song start has a similar gap. An explicit start is clamped with `std::min(pcm->Frames(), ...)`, so a start of 300 s in a 120 s file becomes the file's last position. The program then erases every sample, reports that the song starts 120.000 s into the file and returns true. That line is correct arithmetic, but it hides the fact that nothing is left. The `auto` search probably ends in the same state when every sample is zero, so I test `skip` after both branches and choose the wording by `start`.

I compare before the `erase` call, because `Frames()` is zero afterwards and the length of the file would be lost. I leave the function returning true, since `main` turns a false result into exit status 2, and a start past the end gets no such status today. Turning it into an error may be reasonable one day, but that would change what scripts see, and the aim here is only to explain the result.

The sound can also be empty before any cutting. `Song_Render` returns an empty `SongPcm` when the player refuses the module, and `main` goes on to the tables without checking. A file without samples probably reaches the same point if the reader accepts it. One check ahead of the cut covers both sources. The condition in `CutToSongStart` therefore requires `pcm->Frames() > 0`, so that an empty file does not produce two explanations of the same fact.

The last gap is in `PrintPeak`. It counts samples with `v >= 32767 || v <= -32767` but discards their positions, so a report of forty such samples gives no hint where to listen. I change the loop to an indexed one, keep the first and last index, and count per second in a vector. The skip test `v < 32767 && v > -32767` is the exact negation of the old one, so the printed count is unchanged.

The samples are interleaved stereo, so an index has to be halved to give a frame before it is divided by `Song_Rate`. If the only full-scale samples are at indices 192000 and 192001, both belong to frame 96000. The present output says there are 2 samples at full scale. The new note adds that they run from 2.000 s to 2.000 s, with most of them in second 2. The vector has `pcm.Frames() / Song_Rate + 1` entries, so the last partial second has its own slot, and the vector has one entry even for an empty sound.

All of the notes go to standard error and start with the program's name, as the existing error message does. The tables are on standard output, and anything that reads them line by line must not meet new lines there. If both streams go to the same file, buffering may place a note before or after its table, so each note has to make sense alone. That is why the left-out notes repeat the kind of row and the end of the sound. The help text gains a sentence on this.

A test should pin down that standard output is identical for a short capture, with the section and cue notes present on standard error. It should also cover a moment exactly 0.2 s before the end of a sound with a round length, where the comparison is strict, and a start beyond the end, where the exit status stays 0. A quiet file as long as the show should produce no note.

@@ -33,7 +33,8 @@
                "Usage: orbit-song-levels [--wav FILE [--song-start S|auto]] [--at T,T,...] [--summary]\n"
                "Renders the soundtrack (or reads FILE, 16-bit stereo 48000 Hz, the song starting S\n"
                "seconds in, or at its first sound) and prints per-second RMS and peak (dBFS), the\n"
-               "sections' levels and the rise at the show's cues.\n"
+               "sections' levels and the rise at the show's cues. Notes on what is left out or cannot\n"
+               "be measured, and on where the sound reaches full scale, go to standard error.\n"
                "  --summary  leave out the table of seconds\n"
                "  --help     this text;  --version  the program's version\n"
                "Exit status: 0; 1 a file that cannot be read; 2 wrong options.\n");
@@ -89,6 +90,14 @@
     }
     skip = std::min(pcm->Frames(), size_t(s * Song_Rate + 0.5));
   }
+  if (pcm->Frames() > 0 && skip >= pcm->Frames()) {
+    if (start == "auto") {
+      std::fprintf(stderr, "%s: note: the file is silent throughout, nothing is left to measure\n", kName);
+    } else {
+      std::fprintf(stderr, "%s: note: song start %s is not before the file's end at %.3f s, nothing is left to measure\n",
+                   kName, start.c_str(), double(pcm->Frames()) / Song_Rate);
+    }
+  }
   pcm->s.erase(pcm->s.begin(), pcm->s.begin() + long(skip * 2));
   std::printf("song starts %.3f s into the file\n", double(skip) / Song_Rate);
   return true;
@@ -101,26 +110,57 @@
   }
 }
 
+// The rows a table leaves out because the sound ends too early for them.
+struct LeftOut {
+  int count = 0;
+  const char* first = nullptr;
+
+  void Add(const char* name) {
+    if (count++ == 0) first = name;
+  }
+  // Says so on standard error; the tables on standard output stay as they are.
+  void Note(const char* what, double len) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: note: %s left out: %d, the first is '%s'; the sound ends at %.3f s\n", kName, what,
+                 count, first, len);
+  }
+};
+
 void PrintSections(const SongPcm& pcm, double len) {
   std::printf("\nsection              from    to   rms dB  peak dB\n");
+  LeftOut left;
   for (const EmberSection& s : Ember_Sections) {
-    if (s.to > len) continue;
+    if (s.to > len) {
+      left.Add(s.name);
+      continue;
+    }
     std::printf("%-18s %6.1f %5.1f %8.1f %8.1f\n", s.name, s.from, s.to, Song_RmsDb(pcm, s.from, s.to),
                 Song_PeakDb(pcm, s.from, s.to));
   }
+  left.Note("sections", len);
 }
 
 // The show's cues, or the moments asked for.
 void PrintOnsets(const SongPcm& pcm, double len, const std::vector<double>& at) {
+  constexpr double kReach = 0.2;  // how far past a moment Song_OnsetNear searches
   std::printf("\ncue                  want  onset   rise dB\n");
   if (at.empty()) {
+    LeftOut left;
     for (const EmberCue& c : Ember_Cues) {
-      if (c.time + 0.2 > len) continue;
+      if (c.time + kReach > len) {
+        left.Add(c.name);
+        continue;
+      }
       SongOnset o = Song_OnsetNear(pcm, c.time);
       std::printf("%-18s %6.2f %6.2f %8.1f\n", c.name, c.time, o.time, o.rise);
     }
+    left.Note("cues", len);
   } else {
     for (double t : at) {
+      if (t + kReach > len) {
+        std::fprintf(stderr, "%s: note: moment %.2f s is too close to the sound's end at %.3f s or past it, do not trust its row\n",
+                     kName, t, len);
+      }
       SongOnset o = Song_OnsetNear(pcm, t);
       std::printf("%-18s %6.2f %6.2f %8.1f\n", "", t, o.time, o.rise);
     }
@@ -129,9 +169,21 @@
 
 void PrintPeak(const SongPcm& pcm, double len) {
   int peak = Song_PeakSample(pcm);
-  size_t clipped = 0;
-  for (int16_t v : pcm.s) clipped += (v >= 32767 || v <= -32767);
+  size_t clipped = 0, first = 0, last = 0;  // first, last: indices into pcm.s
+  std::vector<size_t> bySecond(pcm.Frames() / Song_Rate + 1);
+  for (size_t i = 0; i < pcm.s.size(); ++i) {
+    const int16_t v = pcm.s[i];
+    if (v < 32767 && v > -32767) continue;
+    if (clipped++ == 0) first = i;
+    last = i;
+    ++bySecond[i / 2 / Song_Rate];
+  }
   std::printf("\npeak %.2f dBFS (%d), %zu samples at full scale\n", Song_PeakDb(pcm, 0, len), peak, clipped);
+  if (clipped > 0) {
+    const auto worst = std::max_element(bySecond.begin(), bySecond.end());
+    std::fprintf(stderr, "%s: note: full scale from %.3f s to %.3f s, most in second %d (%zu samples)\n", kName,
+                 double(first / 2) / Song_Rate, double(last / 2) / Song_Rate, int(worst - bySecond.begin()), *worst);
+  }
 }
 }  // namespace
 
@@ -145,6 +197,10 @@
     std::fprintf(stderr, "orbit-song-levels: cannot read %s as 16-bit stereo 48000 Hz WAV\n", opt.wav.c_str());
     return 1;
   }
+  if (pcm.Frames() == 0) {
+    std::fprintf(stderr, "%s: note: %s, there is nothing to measure\n", kName,
+                 opt.wav.empty() ? "the player renders no sound from the song" : "the file holds no samples");
+  }
   if (!opt.start.empty() && !CutToSongStart(opt.start, &pcm)) return 2;
   const double len = double(pcm.Frames()) / Song_Rate;
   if (!opt.summary) PrintSeconds(pcm, len);
